The overhead tables rely on guard rows being paired with the rows they protect, but nothing verifies this when the program is built. A guarded button whose guard is missing from its table or stands after it, or a guard that no later row names, compiles silently. Make the build fail for each of these mistakes in all four overhead tables, and indicate which row is wrong.

The rule about guards exists only as a comment above `kForward`: each guard name given to `UnderGuard` or `OneWay` must match a row that can be found. The compiler enforces less than that. `WithGuard` looks the name up in the catalogue and insists that it has a shadow, so a misspelt name is rejected, but a correct name whose `Guard` row is absent from the table is accepted. The assert on `kAir` compares only the row count with 17, so it says nothing about how the rows relate to each other.

The opposite mistake is just as quiet. If someone writes `Latching` where `UnderGuard` is meant, the row's `guard` member stays at `kNoVariable` and the button moves even while its cover is shut. The guard row is then left with nothing to protect, which is something a check can recognise. I therefore want both directions: a row that names a guard needs a `kGuard` row above it, and a `kGuard` row needs a row below it that names it. `Cover` also produces `kGuard`, so covers fall under the same rule without special treatment.

Take a table that starts with `Guard("TZ_OH_VENT_Guard_Switch")` followed by `Latching("TZ_OH_AC_VENT_Button")`. Today it compiles, and the row count is the same as with the correct `UnderGuard` row. With the check, `FirstUnpairedRow` finds no later row naming the guard and returns 0, so the assert fails. If instead a `OneWay` row stands at index 0 and its guard at index 1, today's code also accepts it. The new function searches the empty part above index 0, finds no guard and returns 0. With the guard first and the `OneWay` row second, it returns -1, which is `kNoRow`.

I return an index rather than a bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, and the index then points to the row. Throwing inside `WithGuard` would match how the row builders report errors, but a builder sees a single row and cannot know its neighbours. A check at run time would come too late for a constant table. The functions are `consteval`, so they add no work to the running program, and the tables handed to the rest of the program keep their contents and order.

The check looks within one table at a time, which is stricter than finding the guard anywhere, and it suits tables that are registered as separate poll sets. The existing rows have to satisfy it already, and the build itself confirms that once the four asserts stand after the last table. They also serve as the test; beyond them, it is worth temporarily swapping a guard with its button, and turning an `UnderGuard` into a `Latching`, to see that each stops the build. The comment above `kForward` should now say that the pairing is enforced.

@@ -23,10 +23,36 @@
 
 namespace {
 
+constexpr int kNoRow = -1;
+
+consteval bool HoldsGuard(std::span<const Control> rows, NamedVarRef guard) {
+    for (const Control& row : rows)
+        if (row.kind == ControlClass::kGuard && row.variable == guard) return true;
+    return false;
+}
+consteval bool NamesGuard(std::span<const Control> rows, NamedVarRef guard) {
+    for (const Control& row : rows)
+        if (row.guard == guard) return true;
+    return false;
+}
+
+// The index of the first row that names a guard which doesn't stand above it, or that is a guard
+// which no row below it names; kNoRow if all are paired.
+consteval int FirstUnpairedRow(std::span<const Control> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Control& row = table[i];
+        const bool lacks_guard = row.guard != kNoVariable && !HoldsGuard(table.first(i), row.guard);
+        const bool guards_nothing =
+            row.kind == ControlClass::kGuard && !NamesGuard(table.subspan(i + 1), row.variable);
+        if (lacks_guard || guards_nothing) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 // The IRS knobs share one follower and differ only in side. The DRVDISC rows are one-way: a click,
 // or any change from the model, only ever sets them to 1 and never back to 0, and only while their
 // guard is open. The APU selector runs from 0 to 2 and stops at both ends. Each guard name given
-// to UnderGuard or OneWay must match a row that FindControl can find.
+// to UnderGuard or OneWay must match a guard row above it; the asserts after the last table check it.
 constexpr Control kForward[] = {
     Latching("TZ_OH_HDG_REF_Button"),
     Knob("TZ_OH_IRS_LEFT_Switch", On<kCaptain, FollowIrsKnob>),
@@ -168,6 +194,12 @@
 };
 static_assert(std::size(kAir) == 17);
 
+// A failure here shows the index of the row whose guard, or whose guarded row, is missing.
+static_assert(FirstUnpairedRow(kForward) == kNoRow);
+static_assert(FirstUnpairedRow(kMiddle) == kNoRow);
+static_assert(FirstUnpairedRow(kEngine) == kNoRow);
+static_assert(FirstUnpairedRow(kAir) == kNoRow);
+
 }  // namespace
 
 // Each of the four accessors returns a span over a static array, so it stays valid for the whole
